Copying a file to or from a compressed stream moves the stream in very small pieces. Every 64 KB block costs one transfer for its 4-byte length and another for its packed bytes, so a well-compressing table file turns into thousands of tiny reads and writes. Compressed copies should use far fewer, larger transfers on the stream's file.

The stream bytes, the error codes and the progress reports must stay as they are. Several streams can follow one another in one file, so the stream's handle must still end directly behind the stream it has just written, read or skipped.

The cost sits in how a compressed stream is put together and taken apart. When `level` is above 0, the present code writes the 17-byte header with one `WriteAll`, then for each source block it writes the four length bytes with a second call and the packed bytes with a third. The reading side mirrors this: `ReadBlockLength` asks `ReadSome` for 4 bytes, and `ReadBlock` asks it for `length` bytes. Each of these calls goes straight to the file's `Read` or `Write`, which on a disk file probably means a system call.

An example shows the size of it. Take a source of 1,000 full blocks that each pack to 96 bytes, which is realistic for files with much empty space. The stream is 17 + 1,000 × 100 = 100,017 bytes. Today that takes 2,001 writes. Reading it back as a whole input takes 2,003 reads: one for the marker, one for the level byte, two per block, and a last one that finds the end.

The raw path does not have this problem. It already moves `CopyBlockSize` bytes per transfer, and gathering those blocks would only add a memory copy. So I leave raw transfers alone and change only how compressed streams meet the file.

For writing, I add a small `StreamWriter` inside `Copier`. It collects the header, the lengths and the packed blocks in order, and it hands them to `WriteAll` when the next piece would take it past 131,076 bytes, which is a length plus the largest block. In the example all 100,017 bytes fit, so the stream is written once. Blocks that barely compress are just under 64 KB each, so there the gain is smaller: roughly one write per two blocks where there are four now. Because every write still goes through `WriteAll`, a short or failed write raises 9218 with the destination's name, as before.

Gathering brings one trap with progress. The present loop reports after the block has been written, so a report of 100 means the data has been accepted by the file. If I reported while the last block was still in memory, a full disk could show up after 100 had been announced. So I flush as soon as `done` reaches `total`, before `Update`. A second `Flush` after the loop covers the empty source, whose stream is only the header, and a source that turns out shorter than `total`. When nothing is gathered, that second call writes nothing, because `WriteAll` returns early for a count of 0. This matters, since a `Write` with count 0 cuts the file.

I do not flush from the destructor of `StreamWriter`. A failed write has to raise, and a destructor that runs while another exception is passing cannot do that safely. The consequence is that a copy which fails halfway, for instance on an unreadable source, may leave fewer bytes of its broken stream in the destination than it does today. Such a stream is unusable either way, and the caller still gets the exception.

Reading ahead is the harder half, because the input may hold more than this one stream. Callers pass a `count` to `CopyFileFromOpen` and `SkipCopiedFile`, and backups probably store many streams one after another and continue from wherever the handle stands. So `StreamReader` must not leave the handle beyond the last byte it used.

I therefore let `StreamReader` track the file offset behind its window and seek back over the unused bytes in its destructor. Suppose two streams of 117 bytes each lie in a file of 234 bytes. After the first header the handle is at 17, the read-ahead delivers the remaining 217 bytes, the first stream uses 100 of them, and the destructor seeks to 234 − 117 = 117, where the second stream begins. Using the destructor covers the normal end, the early return of a skip and every raised error. The reader lives only in the compressed branch, so the handle is back in place before the destination is cut and the final progress report is made.

A milder alternative is to read each block together with the next block's length, which needs a look-ahead of only 4 bytes. That would merely halve the reads, and it would still need the seek at the end of a counted stream. Reading a whole window each time has the opposite fault: a backup of many small tables would read up to 128 KB for every stream and throw most of it away. I start the read-ahead at 4,096 bytes and double it after each success, up to the window. In the example the reads after the header ask for 4,096, 8,192, 16,384, 32,768 and 65,536 bytes, and one more finds the end. Together with the header, which I now read in a single call, that makes 7 reads where there are 2,003.

Read-ahead must also not invent failures. If a bad region lies beyond the stream, a copy that succeeds today would fail merely because the window reached into it. So when a wide read returns -1, I seek back to the tracked offset and read just the needed bytes through `ReadSome`, which raises 9217 only if those bytes themselves cannot be read. After that the reader stays with exact reads. The failed attempt may have left an operating-system error pending for this thread, and the next raise would pick it up, so I restore `PendingOSError` to its earlier value before the exact read.

The checks on outside input keep their meaning. `ReadBlock` still rejects a length below 1 or above `CopyStreamMaxBlockLength` before it takes any bytes, which also guarantees that the request fits the window. `Take` returns fewer bytes than asked only where the input ends, so a stream that stops after two length bytes still gives 2, not 4, and raises 15002. A stream that ends exactly between blocks gives 0, and the surrounding code decides as before whether that is a normal end or 9217. The packed bytes now go to `DecompressBuffer` directly from the window, so the separate `packed` buffer is no longer needed.

The header read deserves a close look, because it also serves raw input. I ask for 17 bytes instead of 16 and then 1. If at least 16 bytes arrive and they match the marker, a missing level byte is still damage. If they do not match, the seek to `start` restores the position exactly as it does now, so a raw file shorter than 17 bytes is handled the same way.

Tests should pin down the parts that are easy to break. A compressed copy should be compared byte for byte with a stream assembled from header, lengths and blocks, including an empty source and one whose size is an exact multiple of 64 KB. Two streams in one file should be read in turn by count, and once with the first one skipped, checking the handle's position after each. A truncated length and a truncated block should raise 15002. A file object that fails wide reads but serves exact ones should still give a complete copy, and one that counts its transfers can confirm the reduction. Finally, a destination that refuses the last write should raise 9218 without a progress report of 100 having been made.

@@ -12,6 +12,11 @@
 //   partial length or block, or a block that inflates beyond 64 KB or beyond
 //   what is still expected raises 15002; input that ends before the expected
 //   Count raises 9217.
+// - The pieces of a compressed stream (header, block lengths, packed blocks)
+//   are gathered before they are written, and read ahead of their use. The
+//   stream's handle still ends directly behind the stream: gathered bytes are
+//   written before a copy reports 100 percent, and bytes read ahead but not
+//   used are given back by a seek, also when the copy raises.
 // - A copy into a file replaces its contents: the file is cut where the
 //   copied data ends.
 #include <algorithm>
@@ -38,6 +43,14 @@
 namespace {
 
 constexpr int32_t MarkerSize = 16;
+// Bytes of a stored block length.
+constexpr int32_t BlockLengthSize = 4;
+// The most a compressed stream gathers for one write or holds read ahead: a
+// block length and the largest block fit together.
+constexpr int32_t StreamWindowSize = BlockLengthSize + CopyStreamMaxBlockLength;
+// The first read-ahead of a stream. Each further one doubles, up to the
+// window, so that a short stream among many does not cost a whole window.
+constexpr int32_t FirstReadAhead = 4096;
 
 // Holds a file's FileLock for a scope.
 class FileLockGuard {
@@ -115,6 +128,120 @@
   [[noreturn]] void EndedEarly(TOstrakFile* file) {
     manager_->RaiseError(OSTRAK_READERR, {}, {}, {}, file->FileName);
   }
+
+  // Gathers the pieces of a compressed stream and writes them in order at the
+  // handle's position, about a window at a time. The last ones are written by
+  // Flush, not by a destructor: a failed write has to raise.
+  class StreamWriter {
+   public:
+    StreamWriter(Copier& copier, TOstrakFile* file, int32_t handle)
+        : copier_(copier), file_(file), handle_(handle) {}
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    void Put(const void* data, int32_t count) {
+      if (count <= 0) return;
+      size_t bytes = static_cast<size_t>(count);
+      if (gathered_.size() + bytes > static_cast<size_t>(StreamWindowSize)) Flush();
+      const uint8_t* first = static_cast<const uint8_t*>(data);
+      gathered_.insert(gathered_.end(), first, first + bytes);
+    }
+
+    void PutLength(int32_t length) {
+      uint8_t bytes[BlockLengthSize];
+      for (int i = 0; i < BlockLengthSize; ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
+      Put(bytes, BlockLengthSize);
+    }
+
+    // Nothing when nothing is gathered.
+    void Flush() {
+      copier_.WriteAll(file_, handle_, gathered_.data(), static_cast<int32_t>(gathered_.size()));
+      gathered_.clear();
+    }
+
+   private:
+    Copier& copier_;
+    TOstrakFile* file_;
+    int32_t handle_;
+    std::vector<uint8_t> gathered_;
+  };
+
+  // Reads a compressed stream from the handle's position on, ahead of its
+  // use. The input may go on behind the stream, so the destructor puts the
+  // handle back to the first byte that was not taken.
+  class StreamReader {
+   public:
+    StreamReader(Copier& copier, TOstrakFile* file, int32_t handle)
+        : copier_(copier),
+          file_(file),
+          handle_(handle),
+          position_(file->Seek(static_cast<uint32_t>(handle), 1, 0)),
+          window_(StreamWindowSize) {}
+    ~StreamReader() {
+      if (next_ < end_)
+        file_->Seek(static_cast<uint32_t>(handle_), 0, position_ - (end_ - next_));
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Takes the next `count` bytes (at most a window); `data` points to them
+    // until the next call. The number taken: less than `count` only where the
+    // input ends.
+    int32_t Take(int32_t count, const uint8_t*& data) {
+      if (end_ - next_ < count) Fill(count);
+      int32_t n = std::min(count, end_ - next_);
+      data = window_.data() + next_;
+      next_ += n;
+      return n;
+    }
+
+   private:
+    // Moves the bytes not yet taken to the window's start and reads until
+    // `count` are there or the input ends.
+    void Fill(int32_t count) {
+      int32_t kept = end_ - next_;
+      if (kept > 0)
+        std::memmove(window_.data(), window_.data() + next_, static_cast<size_t>(kept));
+      next_ = 0;
+      end_ = kept;
+      while (end_ < count) {
+        int32_t n = ReadAhead(count - end_);
+        if (n == 0) break;
+        end_ += n;
+        position_ += n;
+      }
+    }
+
+    // One read behind the window's bytes: `needed` bytes or more.
+    int32_t ReadAhead(int32_t needed) {
+      uint8_t* free = window_.data() + end_;
+      int32_t want = std::min(std::max(needed, ahead_), StreamWindowSize - end_);
+      if (want > needed) {
+        uint32_t pending = copier_.manager_->PendingOSError;
+        int32_t n = file_->Read(static_cast<uint32_t>(handle_), free, want);
+        if (n >= 0) {
+          ahead_ = std::min(ahead_ * 2, StreamWindowSize);
+          return n;
+        }
+        // What lies behind the stream may be unreadable: only the needed
+        // bytes decide, and the failed attempt leaves no pending error.
+        copier_.manager_->PendingOSError = pending;
+        file_->Seek(static_cast<uint32_t>(handle_), 0, position_);
+        ahead_ = 0;
+      }
+      return copier_.ReadSome(file_, handle_, free, needed);
+    }
+
+    Copier& copier_;
+    TOstrakFile* file_;
+    int32_t handle_;
+    int64_t position_;  // of the handle: behind the window's last byte
+    std::vector<uint8_t> window_;
+    int32_t next_ = 0;  // first byte not yet taken
+    int32_t end_ = 0;   // behind the last byte read
+    int32_t ahead_ = FirstReadAhead;  // 0 after a failed read-ahead
+  };
 
   // Writes the whole of `source` as a stream at `dest`'s position.
   void ToStream(TOstrakFile* source, int32_t sourceHandle, TOstrakFile* dest, int32_t destHandle,
@@ -126,11 +253,11 @@
     int64_t total = source->Seek(sh, 2, 0);
     source->Seek(sh, 0, 0);
     reporter.Start(total);
+    // Used by a compressed stream only; raw blocks are large enough.
+    StreamWriter out(*this, dest, destHandle);
     if (level > 0) {
-      uint8_t header[MarkerSize + 1];
-      std::memcpy(header, CompressionMarker().data(), MarkerSize);
-      header[MarkerSize] = level;
-      WriteAll(dest, destHandle, header, sizeof(header));
+      out.Put(CompressionMarker().data(), MarkerSize);
+      out.Put(&level, 1);
     }
     std::vector<uint8_t> buffer(CopyBlockSize);
     int64_t done = 0;
@@ -141,19 +268,20 @@
           ServiceBlock packed;
           int32_t packedBytes = 0;
           manager_->CompressBuffer(buffer.data(), n, level, packed.Data, packedBytes);
-          uint8_t length[4];
-          for (int i = 0; i < 4; ++i)
-            length[i] = static_cast<uint8_t>(static_cast<uint32_t>(packedBytes) >> (8 * i));
-          WriteAll(dest, destHandle, length, 4);
-          WriteAll(dest, destHandle, packed.Data, packedBytes);
+          out.PutLength(packedBytes);
+          out.Put(packed.Data, packedBytes);
         } else {
           WriteAll(dest, destHandle, buffer.data(), n);
         }
         done += n;
+        // The last block is written before the report that says 100.
+        if (done >= total) out.Flush();
         reporter.Update(done);
       }
       if (n < CopyBlockSize) break;
     }
+    // The header of an empty source, or a source shorter than its size said.
+    out.Flush();
     reporter.Finish();
   }
 
@@ -162,11 +290,11 @@
   bool ReadHeader(TOstrakFile* source, int32_t sourceHandle) {
     uint32_t sh = static_cast<uint32_t>(sourceHandle);
     int64_t start = source->Seek(sh, 1, 0);
-    uint8_t marker[MarkerSize];
-    int32_t r = ReadSome(source, sourceHandle, marker, MarkerSize);
-    if (r == MarkerSize && std::memcmp(marker, CompressionMarker().data(), MarkerSize) == 0) {
-      uint8_t level = 0;
-      if (ReadSome(source, sourceHandle, &level, 1) != 1) Damaged();
+    uint8_t header[MarkerSize + 1];
+    int32_t r = ReadSome(source, sourceHandle, header, MarkerSize + 1);
+    if (r >= MarkerSize && std::memcmp(header, CompressionMarker().data(), MarkerSize) == 0) {
+      // The level byte belongs to the header.
+      if (r != MarkerSize + 1) Damaged();
       return true;
     }
     source->Seek(sh, 0, start);
@@ -174,25 +302,26 @@
   }
 
   // Reads one block length: false when the input has ended (nothing left).
-  bool ReadBlockLength(TOstrakFile* source, int32_t sourceHandle, int32_t& length) {
-    uint8_t bytes[4];
-    int32_t r = ReadSome(source, sourceHandle, bytes, 4);
+  bool ReadBlockLength(StreamReader& in, int32_t& length) {
+    const uint8_t* bytes = nullptr;
+    int32_t r = in.Take(BlockLengthSize, bytes);
     if (r == 0) return false;
-    if (r != 4) Damaged();
+    if (r != BlockLengthSize) Damaged();
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    for (int i = 0; i < BlockLengthSize; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     length = static_cast<int32_t>(v);
     return true;
   }
 
   // Reads and inflates one block of `length` bytes into `out`, at most
   // `limit` bytes of data.
-  int32_t ReadBlock(TOstrakFile* source, int32_t sourceHandle, int32_t length,
-                    std::vector<uint8_t>& packed, ServiceBlock& out, int32_t limit) {
+  int32_t ReadBlock(StreamReader& in, int32_t length, ServiceBlock& out, int32_t limit) {
+    // Checked first: a length in these bounds also fits the reader's window.
     if (length < 1 || length > CopyStreamMaxBlockLength) Damaged();
-    if (ReadSome(source, sourceHandle, packed.data(), length) != length) Damaged();
+    const uint8_t* packed = nullptr;
+    if (in.Take(length, packed) != length) Damaged();
     int32_t outBytes = 0;
-    manager_->DecompressBuffer(packed.data(), length, out.Data, outBytes,
+    manager_->DecompressBuffer(packed, length, out.Data, outBytes,
                                static_cast<size_t>(limit));
     // An installed decompression handler does not know the limit.
     if (outBytes < 0 || outBytes > limit) Damaged();
@@ -221,10 +350,11 @@
     }
     int64_t done = 0;
     if (compressed) {
-      std::vector<uint8_t> packed(CopyStreamMaxBlockLength);
+      // Gives back what it read beyond the stream when this branch is left.
+      StreamReader in(*this, source, sourceHandle);
       while (wholeInput || done < count) {
         int32_t length = 0;
-        if (!ReadBlockLength(source, sourceHandle, length) || length == 0) {
+        if (!ReadBlockLength(in, length) || length == 0) {
           if (wholeInput) break;
           if (dest == nullptr) return;  // a skip stops where the input ends
           EndedEarly(source);
@@ -232,9 +362,9 @@
         int32_t limit = CopyBlockSize;
         if (!wholeInput) limit = static_cast<int32_t>(std::min<int64_t>(limit, count - done));
         ServiceBlock block;
-        int32_t n = ReadBlock(source, sourceHandle, length, packed, block, limit);
+        int32_t n = ReadBlock(in, length, block, limit);
         if (dest != nullptr) WriteAll(dest, destHandle, block.Data, n);
-        done += wholeInput ? static_cast<int64_t>(length) + 4 : n;
+        done += wholeInput ? static_cast<int64_t>(length) + BlockLengthSize : n;
         if (dest != nullptr) reporter.Update(done);
       }
     } else {
